Building the palette is more roundabout than it needs to be. When an element names a new page, the form creates the page, lists it in the selector and then searches the selector again for the page it has just made. Finding a page and finding a sheet are two hand-written copies of the same search, and placing a button on a sheet is written out twice. Please simplify this so that each lookup happens once and the search exists in one place. Page names must keep the locale's case rules and sheet captions the ASCII ones, and the resulting palette must stay the same.

BuildAll takes each element, reads its "page" value and asks IndexOfPage for the matching selector entry. If the answer is negative, it creates a TPageControl, appends an entry that carries the pointer, and then calls IndexOfPage a second time. The resulting index serves only to fetch the pointer back through PageOfEntry. The form holds that pointer in a local variable the whole time, but the variable is scoped to the if block and is gone when AddElemToPageControl needs it.

So the second search comes from the choice of variable that survives the branch. The loop carries an index, although what the next step wants is a page control. If the loop carries the TPageControl pointer instead, a found page supplies it from PageOfEntry and a new page supplies it from the constructor. Nothing then has to be looked up after the append.

AddElemToPageControl has a related shape problem. Its loop both searches for the sheet and finishes the work for the found case, with its own call to AddElemToTabSheet and an early return. The creation path below ends with the same call. Anyone changing how an element reaches its sheet has to notice both calls. Deciding on the sheet first and then placing the button once is easier to follow, and it gives this function the same structure as BuildAll.

The search itself is also duplicated. IndexOfPage converts the wanted name to std::string, walks the selector entries and returns the first match. The sheet loop does the same over captions. They differ in three things: the number of items, where the text of item i comes from, and which comparison decides. The first is an int, the second fits a small lambda, and the third is a plain function pointer, because SameTextLocale and SameTextAscii have the same signature. A file-local template, IndexOfText, can take all three along with the wanted text.

The comparison has to stay a visible argument at each call. Page names are compared by the locale's case rules, while sheet captions ignore case for ASCII letters only, and that difference is deliberate in the engine's header. Under a UTF-8 locale, "É" and "é" are equal as page names but different as sheet captions. Folding both lookups into a helper with the locale's rule built in would silently merge sheets for such names. I also keep the argument order, existing text first and wanted text second.

I considered moving page creation and sheet creation into helpers of their own. Each of those sequences is needed in a single place, so the helpers would take the owner, the prototype and the name as parameters and remove no duplication. Private member functions would need declarations in the class, which is more than this cleanup deserves. A template in the unnamed namespace stays local to the implementation, and IndexOfPage keeps its signature and its meaning of -1 for no match.

Take an empty selector and an element whose page is "Function". Today the first IndexOfPage gives -1, the page control is created and appended as entry 0, the second IndexOfPage gives 0, and PageOfEntry(0) returns the pointer that was just stored. With the pointer kept, the first search still gives -1, the same control is created and appended, and that pointer goes straight to AddElemToPageControl. A second element with page "FUNCTION" finds index 0 in both versions and reuses the control.

Dropping the second search is safe because it could only find the new entry. The first search has just established that no existing entry matches, and the appended entry's text is the very name being sought. The first match afterwards is therefore the last entry, and its data is the pointer in hand. This also holds for an element without a page value: ValueOf gives an empty string, which matches no named page but does match an entry with empty text.

For sheets, suppose a page control has one sheet captioned "Math" and the element says "math". The present loop matches at i equal to 0, places the button and returns. Afterwards IndexOfText returns 0, Pages(0) supplies the sheet, and the shared call at the end places the button. If the element says "Logic" instead, the search gives -1 and the creation steps run in their present order: registration, bounds, adding to the page control, caption, tag 1 and activation. A found sheet still does not become the active page, because activation stays inside the creation branch.

Ownership and failures deserve a check, since the element travels in a std::unique_ptr. In both functions it is moved only in the final call, after the page or sheet is settled, so an exception during creation still leaves the local pointer to free it. SetComponentName can raise EComponentError for a page name that is not a valid identifier, and it still does so before the page reaches the selector. The sheet name is copied into a QString before the element moves on, as it is today.

The lambdas return QString by value, so the caption is copied once per comparison. The present code already converts each caption to a std::string there, and a palette probably has few sheets, so this cost is not a concern. The temporary std::string passed as a std::string_view lives until the comparison has returned. Since the helper names both types in its own code, I include <string> and <string_view> directly.

A test can supply its own builder through MakeBuilder. It should use elements whose page names differ only in case and expect one selector entry, and sheet captions that differ in ASCII case and expect one sheet. A pair of captions differing only in the case of a non-ASCII letter should give two sheets, which pins down that the comparisons were not swapped. It is also worth checking that two elements on one new page end up in the same page control, and that the buttons keep their order on the sheet.

@@ -16,6 +16,9 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 
+#include <string>
+#include <string_view>
+
 TPalletteForm* PalletteForm = nullptr;
 
 TPalletteForm::BuilderFactory TPalletteForm::MakeBuilder = [] {
@@ -28,6 +31,18 @@
 QString ValueOf(const RvElement& element, std::string_view name) {
     const RvProperty* property = element.FindProperty(name);
     return property ? QString::fromStdString(property->GetValue()) : QString();
+}
+
+// Position of the first of count texts, textAt(0) onwards, that same takes as
+// equal to wanted; -1 when none.
+template <typename TextAt>
+int IndexOfText(int count, TextAt textAt, const QString& wanted,
+                bool (*same)(std::string_view, std::string_view)) {
+    const std::string text = wanted.toStdString();
+    for (int i = 0; i < count; ++i)
+        if (same(textAt(i).toStdString(), text))
+            return i;
+    return -1;
 }
 
 // The icon name: "image" if it has a value, else "page"; a value shorter than
@@ -135,9 +150,10 @@
     std::unique_ptr<RvElement> element(FBuilder->First());
     while (element) {
         const QString page = ValueOf(*element, "page");
-        int index = IndexOfPage(page);
-        if (index < 0) {
-            auto* pageControl = new TPageControl(CtlPanel);
+        const int index = IndexOfPage(page);
+        TPageControl* pageControl = index < 0 ? nullptr : PageOfEntry(index);
+        if (!pageControl) {
+            pageControl = new TPageControl(CtlPanel);
             InsertComponent(pageControl);
             CopyBounds(pageControl, PageControlProto);
             // Shown at once: a child added to a window already on screen
@@ -150,9 +166,8 @@
             const int current = PageControlSelector->currentIndex();
             PageControlSelector->addItem(page, QVariant::fromValue(pageControl));
             PageControlSelector->setCurrentIndex(current);
-            index = IndexOfPage(page);
         }
-        AddElemToPageControl(std::move(element), PageOfEntry(index));
+        AddElemToPageControl(std::move(element), pageControl);
         element.reset(FBuilder->Next());
     }
 }
@@ -160,21 +175,18 @@
 void TPalletteForm::AddElemToPageControl(std::unique_ptr<RvElement> element,
                                          TPageControl* pageControl) {
     const QString sheetName = ValueOf(*element, "sheet");
-    const std::string wanted = sheetName.toStdString();
-    for (int i = 0; i < pageControl->PageCount(); ++i) {
-        TTabSheet* sheet = pageControl->Pages(i);
-        if (SameTextAscii(sheet->Caption().toStdString(), wanted)) {
-            AddElemToTabSheet(std::move(element), sheet);
-            return;
-        }
-    }
-    auto* sheet = new TTabSheet(this);
-    InsertComponent(sheet);
-    CopyBounds(sheet, TabSheetProto);
-    sheet->SetPageControl(pageControl);
-    sheet->SetCaption(sheetName);
-    sheet->SetTag(1);
-    pageControl->SetActivePage(sheet);
+    const auto captionAt = [pageControl](int i) { return pageControl->Pages(i)->Caption(); };
+    const int index = IndexOfText(pageControl->PageCount(), captionAt, sheetName, SameTextAscii);
+    TTabSheet* sheet = index < 0 ? nullptr : pageControl->Pages(index);
+    if (!sheet) {
+        sheet = new TTabSheet(this);
+        InsertComponent(sheet);
+        CopyBounds(sheet, TabSheetProto);
+        sheet->SetPageControl(pageControl);
+        sheet->SetCaption(sheetName);
+        sheet->SetTag(1);
+        pageControl->SetActivePage(sheet);
+    }
     AddElemToTabSheet(std::move(element), sheet);
 }
 
@@ -230,11 +242,8 @@
 }
 
 int TPalletteForm::IndexOfPage(const QString& page) const {
-    const std::string wanted = page.toStdString();
-    for (int i = 0; i < PageControlSelector->count(); ++i)
-        if (SameTextLocale(PageControlSelector->itemText(i).toStdString(), wanted))
-            return i;
-    return -1;
+    const auto entryAt = [this](int i) { return PageControlSelector->itemText(i); };
+    return IndexOfText(PageControlSelector->count(), entryAt, page, SameTextLocale);
 }
 
 TPageControl* TPalletteForm::PageOfEntry(int index) const {
